The layer surface tests put each surface on the overlay layer and check what happens when the pointer leaves a surface's input region only from that surface's side. Nothing pins down that the overlay is in front of the top layer, that a full-screen window covers the top layer but not the overlay, or that a mapped surface can change layers and keep its frame. We also want proof that a click outside the input region reaches the surface underneath. The panel depends on this stacking, so please cover it under real sway, both on screen and for the pointer.

LayerSurface offers two layers, top and overlay, and setLayer() moves a live surface between them. Its header promises that compositors keep the top layer under full-screen windows. The tests here construct their surfaces without a layer argument, so they use the overlay default and never exercise that promise. If the two enum values were swapped on their way to the protocol, or if setLayer() had no effect, these tests would still pass.

The pointer test has a related gap. It gives a 300 by 60 surface an input region covering only its upper 30 rows, moves the pointer to screen position (910, 45), and checks that the surface reports "left". That proves the surface lost the pointer, but not that anything below received it. The header says that clicks outside the region reach what is below, and that is the half a user would notice.

I want to close both gaps with real surfaces under the headless sway, because stacking is the compositor's decision and only its screen and its pointer routing can confirm it. Checking only the return value of setLayer() would be cheaper. However, a true result says only that the layer shell is new enough, not that anything moved.

For the pointer test I put a second surface with the same frame on the top layer, behind the one already there. Its pointer events go into a separate list, so the exact comparisons on the first list keep their meaning. At (910, 45) the local position in both surfaces is (110, 45), which is below the input region of the front one. Today the test ends that step with one list holding "left". With the second surface in place, a press and a release must also produce "under entered", "under pressed" and "under released" in the other list.

I make that click before the existing comparison of the first list with a single "left". The comparison then also shows that the front surface did not hear the click. Because the second list is compared as a whole, it would also expose any event that leaked through during the earlier moves and clicks inside the input region.

The stacking test uses two surfaces of different sizes. A red one of 200 by 32 goes on the overlay and is made first, and a green one of 400 by 64 goes on the top layer and is made second. The creation order is deliberate: if sway simply stacked the newest surface in front, green would cover red. The different sizes let one capture show both which surface is in front and whether the red frame is intact.

The numbers are easy to check. The green area has 25600 pixels and the red area has 6400, so at first I expect red across its whole frame and exactly 19200 green pixels. After the two surfaces exchange layers, green must fill all 25600 pixels. After they change back, 6400 red pixels must reappear, and nothing outside the larger frame may differ from the background.

The pointer visits the overlapping area once before the exchange and once after it, and returns to its resting place each time. The whole event list must be first entered, first left, second entered, second left. I take the captures while the pointer rests on the desktop, because the software cursor appears in grim's picture and would spoil an exact pixel count.

The protocol treats a layer change as pending state that a commit applies. The header does not say whether setLayer() commits by itself once the surface is mapped, so I do not let the test depend on it. The helper calls setLayer() and then presents the same picture, which guarantees a commit either way. Between the two steps of an exchange both surfaces may briefly share a layer, so I check only the final arrangement.

That present() can fail for a harmless reason: it returns false while the compositor still holds both buffers, and it keeps the change for the next call. A buffer release may still be waiting in the event loop when the next layer change comes. Waiting on waitingForFrame() would be the wrong remedy here, since a surface hidden behind a full-screen window may get no frame callback at all. Retrying present() inside spinUntil() processes the release and does not depend on the surface being visible.

For the full-screen case I need a real window, and the nested sway already provides one, because its output is a window of the outer sway. It should be the only window there and therefore have the focus, so a plain "fullscreen enable" sent to the outer sway should reach it. If it did not, the first check for a hidden surface would fail, so the test cannot pass by accident.

That test starts with the surface on the top layer, where its 200 by 32 frame must show 6400 red pixels above the ordinary window. Full screen brings the count to 0, moving to the overlay restores 6400, and returning to the top layer gives 0 again. Ending full screen must bring back 6400 with no further present(). This last step shows that the surface was only covered, and that it stayed mapped at its frame.

A check that something is hidden has its own trap: capture() returns a null image on failure, and a null image contains no red either. The counting helper therefore returns -1 for a null image, which matches neither 0 nor a full count. I considered negating allOf(), but that would accept a failed read, and it would also accept a surface that is only partly covered.

The test for a surface destroyed under the pointer already has a local lambda that records named enter and leave events, and the new cases need the same thing plus buttons. I move it into a shared function and use it there too, so there is one way of recording these events. That test presses no button, so its expected lists stay as they are. All of this concerns the tests alone, and the application's behaviour is untouched.

@@ -89,6 +89,37 @@
                 return false;
     return true;
 }
+
+// How many pixels of `screen` are `color`; -1 when grim read nothing, so that a failed read never
+// passes for a colour that is gone.
+int pixelsOf(const QImage &screen, const QColor &color)
+{
+    if (screen.isNull())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (near(screen.pixel(x, y), color, 8))
+                ++count;
+    return count;
+}
+
+// Moves the mapped `surface` to `layer` and presents `image` (at scale 1), so that a commit
+// carries the move. While the compositor holds both buffers present() refuses: it is tried again.
+bool showOn(LayerSurface &surface, LayerSurface::Layer layer, const QImage &image)
+{
+    return surface.setLayer(layer) && spinUntil([&] { return surface.present(image, QRect(QPoint(), image.size())); }, 5000);
+}
+
+// Adds what the pointer does over `surface` to `events`, each event after the surface's `name`.
+void recordPointer(LayerSurface &surface, const QString &name, QStringList &events)
+{
+    QObject::connect(&surface, &LayerSurface::pointerEntered, [&events, name] { events << name + QStringLiteral(" entered"); });
+    QObject::connect(&surface, &LayerSurface::pointerLeft, [&events, name] { events << name + QStringLiteral(" left"); });
+    QObject::connect(&surface, &LayerSurface::buttonChanged, [&events, name](Qt::MouseButton, bool pressed) {
+        events << name + (pressed ? QStringLiteral(" pressed") : QStringLiteral(" released"));
+    });
+}
 } // namespace
 
 TEST(LayerSurfaceEndToEnd, APaintedSurfaceShowsExactlyAtItsFrameAndSwayManagesNoWindowForIt)
@@ -156,10 +187,13 @@
     Session s;
     const QString failure = s.start();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    QStringList events; // outlives the surface, which reports a last leave as it goes
+    QStringList events, below; // outlive the surfaces, which report a last leave as they go
     LayerSurface surface(s.client, s.firstOutput(), "velmora-test");
     const QRect frame(800, 0, 300, 60);
     surface.setInputRegion(QRect(0, 0, 300, 30)); // the top half takes the pointer
+    LayerSurface under(s.client, s.firstOutput(), "velmora-test", LayerSurface::Layer::top);
+    recordPointer(under, QStringLiteral("under"), below);
+    ASSERT_TRUE(show(under, frame, solid(frame.size(), Qt::green)));
     ASSERT_TRUE(show(surface, frame, solid(frame.size(), Qt::red)));
 
     const auto point = [](QPointF p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
@@ -190,9 +224,57 @@
     events.clear();
     ASSERT_TRUE(s.sway.pointer().move(910, 45));
     ASSERT_TRUE(waitFor(QStringLiteral("left"))) << events.join(QLatin1Char('|')).toStdString();
+    // The surface below has it instead, and it alone hears the click.
+    ASSERT_TRUE(s.sway.pointer().press());
+    ASSERT_TRUE(s.sway.pointer().release());
+    const QStringList reached{QStringLiteral("under entered"), QStringLiteral("under pressed"), QStringLiteral("under released")};
+    EXPECT_TRUE(spinUntil([&] { return below == reached; }, 3000)) << below.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(events, QStringList{QStringLiteral("left")});
     ASSERT_TRUE(s.sway.pointer().move(920, 29));
     EXPECT_TRUE(waitFor(QStringLiteral("entered 120,29"))) << events.join(QLatin1Char('|')).toStdString();
+}
+
+// The overlay layer is in front of the top one, on the screen and for the pointer, even when the
+// surface on the top layer was made last; mapped surfaces change layers and keep their frames.
+TEST(LayerSurfaceEndToEnd, TheOverlayIsInFrontOfTheTopLayerAndMappedSurfacesExchangeLayers)
+{
+    using Layer = LayerSurface::Layer;
+    Session s;
+    const QString failure = s.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    QStringList events; // outlives the surfaces
+    const QRect narrow(860, 0, 200, 32), wide(760, 0, 400, 64);
+    const int narrowPixels = narrow.width() * narrow.height(), widePixels = wide.width() * wide.height();
+    const QImage red = solid(narrow.size(), Qt::red), green = solid(wide.size(), Qt::green);
+    LayerSurface first(s.client, s.firstOutput(), "velmora-test", Layer::overlay);
+    LayerSurface second(s.client, s.firstOutput(), "velmora-test", Layer::top);
+    recordPointer(first, QStringLiteral("first"), events);
+    recordPointer(second, QStringLiteral("second"), events);
+    ASSERT_TRUE(show(first, narrow, red));
+    ASSERT_TRUE(show(second, wide, green));
+    // Into both frames and back to the desktop: only the surface in front hears of it.
+    const auto visit = [&](const QString &name) {
+        return s.sway.pointer().move(900, 10) && spinUntil([&] { return events.contains(name + QStringLiteral(" entered")); }, 3000)
+            && s.sway.pointer().move(onDesktop.x(), onDesktop.y())
+            && spinUntil([&] { return events.contains(name + QStringLiteral(" left")); }, 3000);
+    };
+
+    const QImage stacked = s.sway.capture(wide);
+    EXPECT_TRUE(allOf(stacked, narrow.translated(-wide.topLeft()), Qt::red)) << "the top layer covers the overlay";
+    EXPECT_EQ(pixelsOf(stacked, Qt::green), widePixels - narrowPixels);
+    EXPECT_TRUE(visit(QStringLiteral("first"))) << events.join(QLatin1Char('|')).toStdString();
+
+    ASSERT_TRUE(showOn(first, Layer::top, red));
+    ASSERT_TRUE(showOn(second, Layer::overlay, green));
+    EXPECT_TRUE(spinUntil([&] { return pixelsOf(s.sway.capture(wide), Qt::green) == widePixels; }, 5000)) << "not in front";
+    EXPECT_TRUE(visit(QStringLiteral("second"))) << events.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(events, QStringList({QStringLiteral("first entered"), QStringLiteral("first left"),
+                                   QStringLiteral("second entered"), QStringLiteral("second left")}));
+
+    ASSERT_TRUE(showOn(second, Layer::top, green));
+    ASSERT_TRUE(showOn(first, Layer::overlay, red));
+    EXPECT_TRUE(spinUntil([&] { return pixelsOf(s.sway.capture(wide), Qt::red) == narrowPixels; }, 5000)) << "not in front again";
+    EXPECT_EQ(foreignPixels(s.sway.capture(QRect(0, 0, SwaySession::width, SwaySession::height)), wide), 0);
 }
 
 TEST(LayerSurfaceEndToEnd, ANewFrameMovesAndResizesAMappedSurface)
@@ -271,16 +353,12 @@
     auto old = std::make_unique<LayerSurface>(s.client, s.firstOutput(), "velmora-test");
     ASSERT_TRUE(show(*old, frame, solid(frame.size(), Qt::red)));
     QStringList events;
-    const auto listen = [&](LayerSurface &surface, const QString &name) {
-        QObject::connect(&surface, &LayerSurface::pointerEntered, [&events, name] { events << name + QStringLiteral(" entered"); });
-        QObject::connect(&surface, &LayerSurface::pointerLeft, [&events, name] { events << name + QStringLiteral(" left"); });
-    };
-    listen(*old, QStringLiteral("old"));
+    recordPointer(*old, QStringLiteral("old"), events);
     ASSERT_TRUE(s.sway.pointer().move(900, 10));
     ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("old entered")); }, 3000)) << events.join(QLatin1Char('|')).toStdString();
 
     LayerSurface again(s.client, s.firstOutput(), "velmora-test");
-    listen(again, QStringLiteral("new"));
+    recordPointer(again, QStringLiteral("new"), events);
     ASSERT_TRUE(show(again, frame, solid(frame.size(), Qt::green)));
     events.clear();
     old.reset();
@@ -347,6 +425,39 @@
     EXPECT_FALSE(client.isLost());
 }
 
+// A full-screen window covers the top layer and leaves the overlay in front. The window is the
+// output of a sway inside the headless one, the only window there.
+TEST(LayerSurfaceEndToEnd, AFullScreenWindowCoversTheTopLayerButNotTheOverlay)
+{
+    using Layer = LayerSurface::Layer;
+    Session s;
+    const QString failure = s.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    NestedSway nested(s.user, s.sway);
+    ASSERT_TRUE(nested.failure().isEmpty()) << nested.failure().toStdString();
+    LayerSurface surface(s.client, s.firstOutput(), "velmora-test", Layer::top);
+    const QRect frame(860, 0, 200, 32);
+    const int whole = frame.width() * frame.height();
+    const QImage image = solid(frame.size(), Qt::red);
+    ASSERT_TRUE(show(surface, frame, image));
+    const auto redBecomes = [&](int pixels) {
+        return spinUntil([&] { return pixelsOf(s.sway.capture(frame), Qt::red) == pixels; }, 5000);
+    };
+    EXPECT_TRUE(redBecomes(whole)) << "an ordinary window covers the top layer";
+
+    s.sway.swaymsg({QStringLiteral("fullscreen"), QStringLiteral("enable")});
+    ASSERT_TRUE(redBecomes(0)) << "the top layer shows over a full-screen window";
+    ASSERT_TRUE(showOn(surface, Layer::overlay, image));
+    EXPECT_TRUE(redBecomes(whole)) << "the overlay is hidden by a full-screen window";
+    ASSERT_TRUE(showOn(surface, Layer::top, image));
+    EXPECT_TRUE(redBecomes(0)) << "the surface stayed on the overlay";
+
+    // It was only covered: once the window is an ordinary one again, it shows without a present.
+    s.sway.swaymsg({QStringLiteral("fullscreen"), QStringLiteral("disable")});
+    EXPECT_TRUE(redBecomes(whole)) << "the surface did not come back";
+    EXPECT_TRUE(surface.isMapped());
+}
+
 // At output scale 2 the surface keeps its logical frame and shows a picture drawn at twice the
 // pixels, sharp: each of its logical pixels is two by two of the screen's.
 TEST(LayerSurfaceEndToEnd, TheBufferScaleFollowsTheOutputsScale)
